The fleet simulation tests say too little about how clients follow the manifest's check frequency. They miss values outside 1, 2 and 4, though the service accepts any 32-bit number, and the weekend case leaves out the two-hourly setting. No case shows that a check made during the run puts the task at the manifest's interval, or that a failed fetch brings a task at that interval back to hourly. Cover these, including 0, 3 and a negative value, and keep what is checked today, so that a plan for an unusual frequency can be trusted.

The manifest's checkFrequency is a signed 32-bit number, and PlanSettings promises that the clients read it exactly as the service does. RepetitionIntervalMinutes takes it as unsigned: 0 and 1 give 60 minutes, 2 gives 120, and anything else gives 240, so -1 means four hours. The tests should pin that reading where it changes what a fleet does.

Today the always-on client test loops over 1, 2 and 4. Its expectation is a check at 00:37, then 01:37 a day later, then 02:37, whatever the frequency. That holds because the first firing after a check is not due, and a cycle that is not due puts the task back to hourly long before 25 hours have passed. The same argument covers 0, 3 and -1, so this test only needs a wider list of values.

I put that list in one constant, kFrequencies, because three tests want the same values: the always-on client, the failed fetch and the steady-state fleet. Its comment says which values are read as which, so a reader need not look up the unsigned reading to see why -1 is there. Repeating the list in each loop would let the copies drift apart.

The always-on result is deliberately blind to the interval, so it cannot show that an odd value is mapped correctly. The office client can, because the machine is off over the weekend and Monday's first firing depends on the interval the task was left at. The weekend test has only frequencies 1 and 4. For a start at 03:59, a two-hourly task fires at 07:59, 09:59, 11:59 and so on. The machine may still be off at 07:59, so Monday's check comes at 09:59, and the following ones at 10:59 on Tuesday and 11:59 on Wednesday. Frequency 0 must match the row for 1, and 3 and -1 must match the row for 4.

I keep that table explicit instead of computing the expected hours from the interval. A formula would repeat the arithmetic under test and could share its mistake, while written-out times can be checked by hand against the comment. That comment has to list the two-hourly firings too, since it explains where the table's times come from.

Even with those rows, the weekend test has a limit: the task's interval on Friday is set up by the test itself through RepetitionIntervalMinutes. If the simulated cycle forgot to re-register the task after a successful fetch, Monday's first check would still come at the expected time, because the fleet begins in the right state. After that check the difference would not show either, since the firings that are not due turn the task hourly before the next day.

So I want a case where the deciding check happens inside the run. The client starts with an hourly task and a last check on Thursday at 16:59, stored a second after its request. On Friday the 16:59 firing is one second short of 24 hours, so the check falls on the 17:59 firing, the last before the machine goes off at 18:00. Nothing is released in the run, so the cycle starts no installer and must register the manifest's interval. Monday's first check then reveals it: 08:59 for 0 and 1, 09:59 for 2, and 11:59 for 3, 4 and -1. If the task stayed hourly, every row would give 08:59, and the rows for 2, 3, 4 and -1 would fail. I also expect zero downloads, which confirms that no installer is involved.

The failed-fetch test has a similar weakness. It runs a new client at frequency 4 and expects a request at every hour from 00:37 to 23:37. NewClient probably hands over an hourly task, so the expectation would hold even if a failed fetch left the interval alone. It does catch a cycle that wrongly registers four hours, and that check has to stay.

I therefore run each frequency from two starting intervals, 60 minutes and the manifest's own. For frequency 4 and a task at 240 minutes, the start at 02:37 makes 02:37 the first firing. The fetch fails, the task turns hourly, and requests follow at 03:37 and every hour up to 23:37, 22 in all. If the interval were left alone, the second request would come only at 06:37. For frequency 2 the 120-minute task already fires at 00:37, and an interval left alone would show as a missing request at 01:37. The first hour is the start minute modulo the interval, divided by 60, which gives 0, 0 and 2 for the three intervals. The stored last check must remain 0 in every run.

For frequencies 0 and 1 both starting intervals are 60, so the same run is made twice. Filtering it out would cost more code than it saves, and a one-client, one-day run is cheap. The failure message carries both the frequency and the interval, so a failing combination can be identified at once.

Finally, the steady-state fleet test uses whatever frequency FleetSettings gives it and expects a mean interval of exactly 25 hours, with 24 of every 25 clients checking each day before the release. That should not depend on the frequency, for the same reason as with the single client, so I run it for each value in the list. The expression with RepetitionIntervalMinutes(1) stays, because the extra hour comes from the hourly retry and not from the manifest. Jitter stays at 0, since otherwise some checks could come after 24 hours and the equality would no longer be exact.

I considered comparing the record of one frequency with that of another, for instance -1 against 4. That would prove only that the two agree, even if both were wrong. Fixed times state the intended behaviour directly and fit the way these tests are already written.

@@ -20,6 +20,10 @@
 constexpr uint8_t kRequestDelay = 3;
 constexpr uint8_t kActiveXOnly = kHasVariant;
 constexpr uint8_t kBothVariants = kHasVariant | (kHasVariant << 1);
+
+// Manifest frequencies: the three the service tells apart (1, 2 and 4) and
+// values it reads as one of them, 0 as 1 and, taken as unsigned, 3 and -1 as 4.
+constexpr int32_t kFrequencies[] = {0, 1, 2, 3, 4, -1};
 
 // One client whose last firing before the run was at `lastFiring`.
 Fleet OneClient(int startMinute, uint64_t lastCheck, int intervalMinutes, int32_t lastFiring,
@@ -91,7 +95,7 @@
   // Start 02:37: the first check at the first firing, 00:37; 24 hours later
   // the firing finds the check not yet due (it was stored a second after the
   // request), so the next check is an hour later, whatever the frequency.
-  for (int32_t frequency : {1, 2, 4}) {
+  for (int32_t frequency : kFrequencies) {
     Fleet fleet = NewClient(2 * 60 + 37);
     PlanRecord record = SimulateFleet(OneClientSettings(frequency, 3), fleet, nullptr);
     EXPECT_EQ((std::vector<int64_t>{At(0, 0, 37), At(1, 1, 37), At(2, 2, 37)}),
@@ -104,15 +108,20 @@
 
 TEST(FleetSimulation, OfficeClientWaitsForTheManifestIntervalAfterTheWeekend) {
   // Start 03:59: hourly firings at :59 (08:59 is on whatever the start-up
-  // minute), four-hourly ones at 03:59, 07:59, 11:59, 15:59. The Friday 17:59
-  // check left the task at the manifest's interval; its next firing fell while
-  // the machine was off, so Monday's first firing comes at that interval.
+  // minute), two-hourly ones at 07:59, 09:59, 11:59 and so on, four-hourly
+  // ones at 03:59, 07:59, 11:59, 15:59. The Friday 17:59 check left the task
+  // at the manifest's interval; its next firing fell while the machine was
+  // off, so Monday's first firing comes at that interval.
   struct Case {
     int32_t frequency;
     std::vector<int64_t> checks;
   } cases[] = {
+      {0, {At(0, 8, 59), At(1, 9, 59), At(2, 10, 59)}},
       {1, {At(0, 8, 59), At(1, 9, 59), At(2, 10, 59)}},
+      {2, {At(0, 9, 59), At(1, 10, 59), At(2, 11, 59)}},
+      {3, {At(0, 11, 59), At(1, 12, 59), At(2, 13, 59)}},
       {4, {At(0, 11, 59), At(1, 12, 59), At(2, 13, 59)}},
+      {-1, {At(0, 11, 59), At(1, 12, 59), At(2, 13, 59)}},
   };
   for (const Case& c : cases) {
     int32_t friday = static_cast<int32_t>(-3 * kMinutesPerDay + 17 * 60 + 59);
@@ -146,6 +155,29 @@
   }
 }
 
+TEST(FleetSimulation, CheckBeforeTheWeekendLeavesTheTaskAtTheManifestInterval) {
+  // An office client with an hourly task, last checked on Thursday at 16:59,
+  // checks on Friday at 17:59. Nothing is released, so that cycle registers
+  // the task at the manifest's interval, and Monday's first firing comes at
+  // it; a task left hourly would check at 08:59 at every frequency.
+  struct Case {
+    int32_t frequency;
+    int64_t mondayHour;
+  } cases[] = {{0, 8}, {1, 8}, {2, 9}, {3, 11}, {4, 11}, {-1, 11}};
+  for (const Case& c : cases) {
+    int32_t thursday = static_cast<int32_t>(MinuteOf(3, 16, 59));
+    Fleet fleet = OneClient(3 * 60 + 59, FileTimeAt(At(3, 16, 59) + kFetchSeconds), 60, thursday);
+    PlanSettings settings = OneClientSettings(c.frequency, 9);
+    settings.uptime = Uptime::kOffice;
+    PlanRecord record = SimulateFleet(settings, fleet, nullptr);
+    EXPECT_EQ((std::vector<int64_t>{At(4, 17, 59), At(7, c.mondayHour, 59),
+                                    At(8, c.mondayHour + 1, 59)}),
+              RequestSeconds(record))
+        << "frequency " << c.frequency;
+    EXPECT_EQ(0u, Downloads(record)) << "frequency " << c.frequency;
+  }
+}
+
 TEST(FleetSimulation, DueTestIsTheServicesOwnWithItsOddCases) {
   // A last check in the future (the clock was set back) is due only 24 hours
   // after it; one at the top of the range wraps and is due at once.
@@ -280,14 +312,25 @@
 
 TEST(FleetSimulation, FailedManifestFetchIsRetriedAtTheNextHourlyFiring) {
   // Every fetch fails: nothing is stored, the task is re-registered hourly
-  // (never at the manifest's four hours), and every hourly firing asks again.
-  PlanSettings settings = OneClientSettings(4, 1);
-  settings.fetchFailurePercent = 100;
-  Fleet fleet = NewClient(2 * 60 + 37);
-  std::vector<int64_t> expected;
-  for (int64_t hour = 0; hour < 24; ++hour) expected.push_back(At(0, hour, 37));
-  EXPECT_EQ(expected, RequestSeconds(SimulateFleet(settings, fleet, nullptr)));
-  EXPECT_EQ(0u, fleet.clients[0].lastUpdateCheck);
+  // (never at the manifest's interval), and every hourly firing asks again. A
+  // task found at the manifest's interval turns hourly at its first firing:
+  // 02:37 when four-hourly, 00:37 otherwise.
+  const int start = 2 * 60 + 37;
+  for (int32_t frequency : kFrequencies) {
+    for (int interval : {60, RepetitionIntervalMinutes(frequency)}) {
+      PlanSettings settings = OneClientSettings(frequency, 1);
+      settings.fetchFailurePercent = 100;
+      Fleet fleet = OneClient(start, 0, interval, -1);
+      std::vector<int64_t> expected;
+      for (int64_t hour = start % interval / 60; hour < 24; ++hour) {
+        expected.push_back(At(0, hour, 37));
+      }
+      EXPECT_EQ(expected, RequestSeconds(SimulateFleet(settings, fleet, nullptr)))
+          << "frequency " << frequency << " interval " << interval;
+      EXPECT_EQ(0u, fleet.clients[0].lastUpdateCheck)
+          << "frequency " << frequency << " interval " << interval;
+    }
+  }
 }
 
 PlanSettings FleetSettings(uint32_t clients, Uptime uptime, uint64_t seed) {
@@ -370,13 +413,19 @@
 
 TEST(FleetSimulation, AlwaysOnFleetStartsInItsSteadyState) {
   // Without jitter every check of the run had one before it, 24 hours and
-  // one hourly firing earlier, and each day 24 of the 25 phases check.
-  PlanSettings settings = FleetSettings(2000, Uptime::kAlways, 3);
-  settings.startupJitterSeconds = 0;
-  PlanRecord record = RunFleet(settings);
-  EXPECT_EQ(24.0 + RepetitionIntervalMinutes(1) / 60.0, MeanCheckIntervalHours(record));
-  for (int day = 0; day < settings.releaseDay; ++day) {
-    EXPECT_EQ(settings.clients * 24 / 25, record.checkIntervals[day]) << "day " << day;
+  // one hourly firing earlier, and each day 24 of the 25 phases check,
+  // whatever the frequency.
+  for (int32_t frequency : kFrequencies) {
+    PlanSettings settings = FleetSettings(2000, Uptime::kAlways, 3);
+    settings.checkFrequency = frequency;
+    settings.startupJitterSeconds = 0;
+    PlanRecord record = RunFleet(settings);
+    EXPECT_EQ(24.0 + RepetitionIntervalMinutes(1) / 60.0, MeanCheckIntervalHours(record))
+        << "frequency " << frequency;
+    for (int day = 0; day < settings.releaseDay; ++day) {
+      EXPECT_EQ(settings.clients * 24 / 25, record.checkIntervals[day])
+          << "frequency " << frequency << " day " << day;
+    }
   }
 }
 
